CMd4::Transform writes out all 48 steps one by one. The same four-way rotation of a, b, c and d is typed again for every group of four steps, next to a shift that also repeats every four lines. What really differs between the lines, the order of the message words, is hard to pick out, and one mistyped argument would be easy to miss in review. Please remove that repetition, so that each round shows its word order and shifts plainly. Digests must stay exactly the same, as must the class interface, and the steps should still be inlined.

Transform spells out each of its three rounds as sixteen calls to Step. Each call names the round function, the round constant, the four state words in some rotation, one message word and one shift. Within a round the first two never change, the rotation and the shift repeat with period four, and only the message word differs throughout. So most of what is on each line is repeated, and the part that matters is a single index near the end.

The rotation is the part most worth writing only once. The sequence a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a appears four times per round, which makes twelve copies. All twelve must agree, because Step updates its first argument and reads the next three. If one copy had its first letter swapped with another, it would still compile, since the arguments are all uint32_t, and the digest would be silently wrong.

The natural unit is therefore four steps. After four calls each of a, d, c and b has been updated once, and the next call starts again with a in front. I want a small helper, FourSteps, placed next to Step in the anonymous namespace. It holds the rotation once and takes four message words. The round function, the constant and the four shifts are template parameters, so a call in round two reads as G, kRound2, 3, 5, 9, 13 followed by the state and the words x[0], x[4], x[8], x[12].

With that in place each round becomes four calls, and its word order can be read straight down the page. Round two then looks like the grid its comment describes, with one column per call. Round three shows 0, 8, 4, 12 on the first line and the same pattern shifted by 2, 1 and 3 on the others. The existing round comments stay true and become easier to check against the code.

I considered going further, to one helper per round that loops over a table of word indices and picks the shift by position. That would remove the remaining repetition of the shift list, which still appears four times per round. However, it would put the word order in tables away from the calls, and it would rely on the compiler to unroll the loop and fold the table lookups. The present code is written as straight-line inlined steps, and the program has a benchmark for Md4, so speed is evidently of interest here. Four plain calls per round keep that shape and still cut most of the text.

A macro would be shorter still, but Step is already a template with gnu::always_inline, and a second template in the same style fits better. I mark FourSteps always_inline too. Its shifts are template arguments, so they are still compile-time constants when they reach Step as its parameter s.

Parameter passing needs care. Step takes only its first word by reference and the other three by value, because it changes only the first. FourSteps has to take all four state words by reference, because each of them is the updated word in one of its four calls. The second call must also see the a that the first call has just produced. If b, c or d were passed by value, their updates would be lost when the helper returns. The message words can go by value, since no step writes to them.

One word can be traced through all three rounds to check the mapping. For the message "abc" the padding in DigestBlocks.h puts the length in bits, 24, into x[14]. Today round one uses x[14] to update c with shift 11, round two uses it to update b with shift 13, and round three uses it to update b with shift 15. In the new calls x[14] is the third word of the last group in round one, so it meets c and 11. It is the fourth word of the third group in round two, which gives b and 13. It is also the fourth word of the second group in round three, which gives b and 15. The results are the same in all three rounds.

A word from the middle of a group confirms the second position as well. In round three x[10] currently updates d from a, b and c with shift 9. It becomes the second word of the group x[2], x[10], x[6], x[14], and the second call inside FourSteps passes d, a, b, c with the second shift, which is 9. The order of the 48 steps does not change either, because the groups run in sequence and so do the steps inside each group.

Two comments have to follow the code. The one above Step says that the calls pass the words in rotated order. That explanation belongs with the helper, which is now the only place where the rotation is written, so Step keeps just the description of its own arithmetic. The summary at the top of the file speaks of three rounds of 16 steps. That is still correct, but saying four groups of four steps matches what a reader will find in Transform.

Nothing changes for callers. Md4, Update and Finish keep their signatures, Transform stays a private member with the same parameter, and FourSteps has internal linkage. No header has to change, and no new include is needed.

The risk in this kind of rewrite is a transposed index, so the tests should pin digests to known values. Comparing a chunked digest with a whole one cannot catch it, because both go through Transform and would be wrong in the same way. Short messages are weak too: with "abc" every word except x[0] and x[14] is zero, so swapping x[5] and x[9] would go unnoticed. At least one fixed digest should come from a message of 64 bytes or more whose sixteen words all differ. Md4_test.cpp probably has fixed digests already, but it should be checked that one of them is that long.

@@ -1,9 +1,9 @@
 /*
  * Computes MD4 digests. Reset loads the four-word starting state and zeroes the byte count. Update
  * hands the count, the block buffer and Transform to the shared digest helper. Transform mixes
- * each 64-byte block, read as 16 little-endian words, into the state in three rounds of 16 steps.
- * Finish lets the shared helper produce the digest, then resets so the same object can start a new
- * message; Md4 wraps one Update and one Finish around a whole buffer.
+ * each 64-byte block, read as 16 little-endian words, into the state in three rounds of four
+ * groups of four steps. Finish lets the shared helper produce the digest, then resets so the same
+ * object can start a new message; Md4 wraps one Update and one Finish around a whole buffer.
  */
 #include "common/Md4.h"
 
@@ -35,11 +35,22 @@
 constexpr uint32_t kRound3 = 0x6ED9EBA1;
 
 // Adds the round function of the other three words, a message word and the round constant to a,
-// then rotates left by s. The calls pass the words in rotated order, so a, d, c and b take turns
-// as the word updated.
+// then rotates left by s.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t t>
 [[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
     a = std::rotl(a + Fn(b, c, d) + x + t, s);
+}
+
+// Runs four steps on the message words x0 to x3 with the shifts s0 to s3. The words of the state
+// are passed on in rotated order, so a, d, c and b take turns as the word updated, and the next
+// group starts with a again.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t t, int s0, int s1, int s2, int s3>
+[[gnu::always_inline]] inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0,
+                                             uint32_t x1, uint32_t x2, uint32_t x3) {
+    Step<Fn, t>(a, b, c, d, x0, s0);
+    Step<Fn, t>(d, a, b, c, x1, s1);
+    Step<Fn, t>(c, d, a, b, x2, s2);
+    Step<Fn, t>(b, c, d, a, x3, s3);
 }
 
 }  // namespace
@@ -64,60 +75,24 @@
 
     // Round one takes the message words in order, with no constant and shifts cycling 3, 7, 11,
     // 19.
-    Step<F, 0>(a, b, c, d, x[0], 3);
-    Step<F, 0>(d, a, b, c, x[1], 7);
-    Step<F, 0>(c, d, a, b, x[2], 11);
-    Step<F, 0>(b, c, d, a, x[3], 19);
-    Step<F, 0>(a, b, c, d, x[4], 3);
-    Step<F, 0>(d, a, b, c, x[5], 7);
-    Step<F, 0>(c, d, a, b, x[6], 11);
-    Step<F, 0>(b, c, d, a, x[7], 19);
-    Step<F, 0>(a, b, c, d, x[8], 3);
-    Step<F, 0>(d, a, b, c, x[9], 7);
-    Step<F, 0>(c, d, a, b, x[10], 11);
-    Step<F, 0>(b, c, d, a, x[11], 19);
-    Step<F, 0>(a, b, c, d, x[12], 3);
-    Step<F, 0>(d, a, b, c, x[13], 7);
-    Step<F, 0>(c, d, a, b, x[14], 11);
-    Step<F, 0>(b, c, d, a, x[15], 19);
+    FourSteps<F, 0, 3, 7, 11, 19>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    FourSteps<F, 0, 3, 7, 11, 19>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    FourSteps<F, 0, 3, 7, 11, 19>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    FourSteps<F, 0, 3, 7, 11, 19>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
     // Round two reads the words as a 4-by-4 grid by columns: 0, 4, 8, 12, then 1, 5, 9, 13, and so
     // on.
-    Step<G, kRound2>(a, b, c, d, x[0], 3);
-    Step<G, kRound2>(d, a, b, c, x[4], 5);
-    Step<G, kRound2>(c, d, a, b, x[8], 9);
-    Step<G, kRound2>(b, c, d, a, x[12], 13);
-    Step<G, kRound2>(a, b, c, d, x[1], 3);
-    Step<G, kRound2>(d, a, b, c, x[5], 5);
-    Step<G, kRound2>(c, d, a, b, x[9], 9);
-    Step<G, kRound2>(b, c, d, a, x[13], 13);
-    Step<G, kRound2>(a, b, c, d, x[2], 3);
-    Step<G, kRound2>(d, a, b, c, x[6], 5);
-    Step<G, kRound2>(c, d, a, b, x[10], 9);
-    Step<G, kRound2>(b, c, d, a, x[14], 13);
-    Step<G, kRound2>(a, b, c, d, x[3], 3);
-    Step<G, kRound2>(d, a, b, c, x[7], 5);
-    Step<G, kRound2>(c, d, a, b, x[11], 9);
-    Step<G, kRound2>(b, c, d, a, x[15], 13);
+    FourSteps<G, kRound2, 3, 5, 9, 13>(a, b, c, d, x[0], x[4], x[8], x[12]);
+    FourSteps<G, kRound2, 3, 5, 9, 13>(a, b, c, d, x[1], x[5], x[9], x[13]);
+    FourSteps<G, kRound2, 3, 5, 9, 13>(a, b, c, d, x[2], x[6], x[10], x[14]);
+    FourSteps<G, kRound2, 3, 5, 9, 13>(a, b, c, d, x[3], x[7], x[11], x[15]);
 
     // Round three takes the words in bit-reversed order of their index: 0, 8, 4, 12, 2, 10, 6, 14,
     // then the odd ones in the same pattern.
-    Step<H, kRound3>(a, b, c, d, x[0], 3);
-    Step<H, kRound3>(d, a, b, c, x[8], 9);
-    Step<H, kRound3>(c, d, a, b, x[4], 11);
-    Step<H, kRound3>(b, c, d, a, x[12], 15);
-    Step<H, kRound3>(a, b, c, d, x[2], 3);
-    Step<H, kRound3>(d, a, b, c, x[10], 9);
-    Step<H, kRound3>(c, d, a, b, x[6], 11);
-    Step<H, kRound3>(b, c, d, a, x[14], 15);
-    Step<H, kRound3>(a, b, c, d, x[1], 3);
-    Step<H, kRound3>(d, a, b, c, x[9], 9);
-    Step<H, kRound3>(c, d, a, b, x[5], 11);
-    Step<H, kRound3>(b, c, d, a, x[13], 15);
-    Step<H, kRound3>(a, b, c, d, x[3], 3);
-    Step<H, kRound3>(d, a, b, c, x[11], 9);
-    Step<H, kRound3>(c, d, a, b, x[7], 11);
-    Step<H, kRound3>(b, c, d, a, x[15], 15);
+    FourSteps<H, kRound3, 3, 9, 11, 15>(a, b, c, d, x[0], x[8], x[4], x[12]);
+    FourSteps<H, kRound3, 3, 9, 11, 15>(a, b, c, d, x[2], x[10], x[6], x[14]);
+    FourSteps<H, kRound3, 3, 9, 11, 15>(a, b, c, d, x[1], x[9], x[5], x[13]);
+    FourSteps<H, kRound3, 3, 9, 11, 15>(a, b, c, d, x[3], x[11], x[7], x[15]);
 
     // Adding to the state rather than replacing it chains each block onto all the blocks before
     // it.
